The BD-J object file of the demo disc is hard to extend safely. Several block lengths are counted by hand, and so is the number of accessible playlists, so adding an entry without recounting yields a file that contradicts itself. The comment above the code still opens by claiming there is no application, although one is written. The name 00001 is also repeated as separate literals for the object and for its JAR file. Please restructure this code so that block lengths and the playlist count follow from the content, and each name is stated once. The written demo disc must stay byte for byte the same.

The code that builds the BD-J object is one long function, `bdjObjectFile`, which appends fields to a `ScratchBuffer` and records where each of six blocks begins in the `starts` array. At the end it copies those positions into the header, four bytes each from byte 8 on. The result is sound for today's content, but the function mixes two ways of stating a block length, and only one of them survives a change of content.

The first way is a number worked out by hand. The terminal information begins with `addlong(10)`, the cache information with `addlong(2 + 12)` and the playlist table with `addlong(4 + 2 * 6)`. The second way is used for the application table and the application descriptor: a zero is written first, its position is kept, and `setlong` fills in the real count once the content is complete. The second way is right, and the need here is to use it wherever a block has a 32-bit length field.

The playlist table shows the risk best, because it holds two hand-made counts. Besides the length, the word `2 << 5 | 1 << 3` carries the number of playlists in its upper bits. Suppose someone adds a third name to the loop and touches nothing else. Under the present lines the length field still says 16 and the word is still 72, while 22 bytes and three playlists follow. A reader that trusts the length then starts the next block six bytes early, or ignores the third entry, depending on whether it uses the length or the start address.

With the list held in an array, the same addition means one more string and an array size of three, which the compiler checks against too many initialisers. The length becomes 22 and the word becomes 3 shifted left by 5 plus 8, which is 104. With today's two names the results are 16 and 72, exactly what is written now.

For the lengths I want a small scope object, `BdjLengthField`. Its constructor notes the current end of the buffer and writes a zero there, and its destructor sets that field to the number of bytes that follow it. The program already has this idiom in `ProgressScope`, which turns progress mode off when its scope ends, so it will not look foreign. It also fits the layout, since a block's length is final exactly where the block's scope closes.

I considered passing each block's content as a lambda to a helper that sets the length afterwards. That would work, but it would indent every field by another level and nest a lambda in a lambda for the descriptor. Another option is to keep the `setlong` pairs and add three more of them. That repeats the same subtraction of position and 4 for every block and leaves it possible to forget one, which is the kind of mistake I am trying to rule out.

A destructor that writes deserves a second look. `setlong` grows the buffer only when it writes outside the current size, and these four bytes already exist from the constructor, so it needs no new memory. It must also leave the append cursor alone, because the next block is appended straight after it. The present code already depends on that: it calls `setlong` for the table length and then goes on with `addlong` for the keys. The class is not copyable, because a copy would set the same field twice.

The application table contains two nested lengths. Both end at the same place, after the pad byte that follows the parameters. With two scope objects in one function, the descriptor's field is set first and the table's second, and as neither call changes the buffer's size, both see the same end. That matches the present pair of `setlong` calls, which also run after that last pad.

Scopes need somewhere to end, so each block gets its own function taking the `ScratchBuffer`. `bdjObjectFile` is then left with the header and an array of the six block functions in file order. For each of them it writes the current length into the header at `8 + 4 * i` and then calls the function. The address and its block can no longer drift apart, whereas today the indices 0 to 5 are spread across the whole function. The space reserved for the addresses comes from the same array: 4 times 6 is 24, plus the 16 zero bytes that are there now.

The positions can be checked by hand. The header is 8 bytes of text and 40 zero bytes, so the terminal information starts at 48. Its length field and 10 bytes put the cache information at 62, and that block's 4 plus 14 bytes put the playlist table at 80. The playlist table takes 4 plus 16, so the application table starts at 100. The present lines and the new ones give the same addresses.

Padding is the detail most easily broken by moving code. A pad byte depends on whether the position in the whole file is odd, not the position within a block. I therefore keep one buffer for the entire file instead of building each block separately and joining them. The application's texts are each followed by a pad, so a helper does both steps, but the parameters are written back to back with a single pad after the last one and keep using the unpadded helper. The empty icon and classpath texts still become a zero length byte with a pad where one is due.

The names are the other source of disagreement. Title 4 names the object "00001", the file is written as `BDJO/00001.bdjo`, and the same digits stand for the JAR file in the cache entry, the base directory and the file access directory. These are two separate things that happen to share a value, so I use two constants, `kDemoBdjo` and `kDemoJar`. Merging them into one would suggest that the object and its JAR file must have equal names. They are character arrays and not string views, because the file path is built by adding to a `std::string`, which does not accept a string view with `+`.

The file access block writes its word from the directory's own size, which is 5 as before. The opening comment also has to change: its first sentence speaks of one accessible playlist and no application, directly above a description of a game application and code that lists two playlists. Only the accurate description should stay, with a sentence on how the blocks are now put together.

No caller has to change. The program's tests and its command line use `makeDemoDisc` as a fixture of known content, so the bytes have to stay the same. A useful test would compare `BDJO/00001.bdjo` with a stored copy of today's file. A second one could follow the first four header addresses and check that each start address plus 4 plus the stored length equals the next one, which holds because nothing is written between those blocks. The last two blocks need their own check, as the key table has no length field and the file access block begins with a 16-bit count.

@@ -45,6 +45,10 @@
 constexpr int kPacketsPerStream = 32;  // one aligned unit of 6144 bytes
 // Video packets of each stream file.
 constexpr std::uint32_t kVideoPackets = 28;
+// The names of title 4's BD-J object and of its application's JAR file, five
+// characters each.
+constexpr char kDemoBdjo[] = "00001";
+constexpr char kDemoJar[] = "00001";
 
 void makeDirectory(const std::string& path) {
     std::error_code ec;
@@ -81,7 +85,7 @@
     titles[2].accessType = 2;  // not reachable by title search
     titles[3].objectType = kBdjObject;
     titles[3].playbackType = 1;
-    titles[3].bdjName = "00001";
+    titles[3].bdjName = kDemoBdjo;
     for (std::size_t i = 0; i < titles.size(); ++i)
         titles[i].titleNumber = static_cast<std::int32_t>(i + 1);
     return index;
@@ -125,57 +129,72 @@
     return file;
 }
 
-// A BD-J object with its terminal information, one accessible playlist and no
-// application: enough for a title to name it.
 // The BD-J object of title 4: a game application of the demo, cached, with
 // its profile, a name, two parameters, the keys it takes and the directory
 // its files lie in.  Texts that end at an odd file position are followed by
-// a pad byte, so 16-bit fields start at even ones.
-Bytes bdjObjectFile() {
-    ScratchBuffer b;
-    b.block(0);
-    const auto pad = [&b] {
-        if (b.length() % 2 != 0) b.addbyte(0);
-    };
-    const auto shortText = [&b](std::string_view text) {
-        b.addbyte(static_cast<std::uint32_t>(text.size()));
-        b.addtext(text, text.size());
-    };
-    b.addtext("BDJO", 4);
-    b.addtext("0200", 4);
-    // TerminalInfo, AppCacheInfo, TableOfAccessiblePlayLists,
-    // ApplicationManagementTable, KeyInterestTable, FileAccessInfo: set as
-    // each block begins.
-    std::array<std::size_t, 6> starts{};
-    b.addbytes(Bytes(24 + 16, 0));
-
-    starts[0] = b.length();
-    b.addlong(10);
+// a pad byte, so 16-bit fields start at even ones.  Each block has a function
+// of its own; bdjObjectFile() puts them together.
+void addBdjPad(ScratchBuffer& b) {
+    if (b.length() % 2 != 0) b.addbyte(0);
+}
+
+// A text behind its length byte.
+void addBdjText(ScratchBuffer& b, std::string_view text) {
+    b.addbyte(static_cast<std::uint32_t>(text.size()));
+    b.addtext(text, text.size());
+}
+
+void addPaddedBdjText(ScratchBuffer& b, std::string_view text) {
+    addBdjText(b, text);
+    addBdjPad(b);
+}
+
+// A 32-bit length field at the end of the buffer: zero at first, and the
+// number of bytes behind it once its scope ends.
+class BdjLengthField {
+public:
+    explicit BdjLengthField(ScratchBuffer& b) : b_(b), at_(b.length()) { b_.addlong(0); }
+    ~BdjLengthField() { b_.setlong(static_cast<std::uint32_t>(b_.length() - at_ - 4), at_); }
+    BdjLengthField(const BdjLengthField&) = delete;
+    BdjLengthField& operator=(const BdjLengthField&) = delete;
+
+private:
+    ScratchBuffer& b_;
+    std::size_t at_;
+};
+
+void addTerminalInfo(ScratchBuffer& b) {
+    const BdjLengthField length(b);
     b.addtext("*****", 5);
     b.addbyte(1 << 4);  // HAVi configuration 1
     b.addlong(0);
-
-    starts[1] = b.length();
-    b.addlong(2 + 12);  // one cache entry: the JAR file 00001
+}
+
+// One cache entry: the application's JAR file.
+void addAppCacheInfo(ScratchBuffer& b) {
+    const BdjLengthField length(b);
     b.addbyte(1);
     b.addbyte(0);
     b.addbyte(1);
-    b.addtext("00001", 5);
+    b.addtext(kDemoJar, 5);
     b.addtext("*.*", 3);
     b.add3byte(0);
-
-    starts[2] = b.length();
-    b.addlong(4 + 2 * 6);  // the feature and the trailer, the feature first
-    b.addword(2 << 5 | 1 << 3);
+}
+
+// The feature and the trailer, the feature first.
+void addAccessiblePlaylists(ScratchBuffer& b) {
+    const std::array<std::string_view, 2> playlists{"00000", "00002"};
+    const BdjLengthField length(b);
+    b.addword(static_cast<std::uint32_t>(playlists.size()) << 5 | 1u << 3);
     b.addword(0);
-    for (const char* playlist : {"00000", "00002"}) {
+    for (const std::string_view playlist : playlists) {
         b.addtext(playlist, 5);
         b.addbyte(0);
     }
-
-    starts[3] = b.length();
-    const std::size_t tableLength = b.length();
-    b.addlong(0);
+}
+
+void addApplicationTable(ScratchBuffer& b) {
+    const BdjLengthField tableLength(b);
     b.addbyte(1);  // one application
     b.addbyte(0);
     b.addbyte(1);  // control code: autostart
@@ -184,8 +203,7 @@
     b.addword(0x4001);
     b.addbyte(0);  // the application descriptor
     b.addbyte(0);
-    const std::size_t descriptorLength = b.length();
-    b.addlong(0);
+    const BdjLengthField descriptorLength(b);
     b.addlong(0);
     b.addword(1 << 12);  // one profile: 1, version 1.0.0
     b.addword(1);
@@ -198,38 +216,47 @@
     const std::string_view name = "Lumora demo game";
     b.addword(static_cast<std::uint32_t>(4 + name.size()));
     b.addtext("eng", 3);
-    shortText(name);
-    pad();
-    shortText("");  // no icon
-    pad();
+    addPaddedBdjText(b, name);
+    addPaddedBdjText(b, "");  // no icon
     b.addword(0);
-    shortText("00001");  // base directory
-    pad();
-    shortText("");  // no classpath extension
-    pad();
-    shortText("lumora.demo.GameXlet");
-    pad();
+    addPaddedBdjText(b, kDemoJar);  // base directory
+    addPaddedBdjText(b, "");        // no classpath extension
+    addPaddedBdjText(b, "lumora.demo.GameXlet");
     const std::array<std::string_view, 2> parameters{"level=1", "mode=demo"};
     std::size_t parameterBytes = 0;
     for (const std::string_view parameter : parameters)
         parameterBytes += 1 + parameter.size();
     b.addbyte(static_cast<std::uint32_t>(parameterBytes));
     for (const std::string_view parameter : parameters)
-        shortText(parameter);
-    pad();
-    b.setlong(static_cast<std::uint32_t>(b.length() - descriptorLength - 4), descriptorLength);
-    b.setlong(static_cast<std::uint32_t>(b.length() - tableLength - 4), tableLength);
-
-    starts[4] = b.length();
+        addBdjText(b, parameter);
+    addBdjPad(b);
+}
+
+void addKeyInterestTable(ScratchBuffer& b) {
     b.addlong(0x80000000u | 0x40000000u | 0x02000000u);  // Play, Stop, Pause
-
-    starts[5] = b.length();
-    b.addword(5);
-    b.addtext("00001", 5);
-    pad();
-
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        b.setlong(static_cast<std::uint32_t>(starts[i]), 8 + 4 * i);
+}
+
+void addFileAccessInfo(ScratchBuffer& b) {
+    const std::string_view directory = kDemoJar;
+    b.addword(static_cast<std::uint32_t>(directory.size()));
+    b.addtext(directory, directory.size());
+    addBdjPad(b);
+}
+
+Bytes bdjObjectFile() {
+    // In file order; the header holds their start addresses in the same order.
+    const std::array<void (*)(ScratchBuffer&), 6> blocks{
+        addTerminalInfo,     addAppCacheInfo,     addAccessiblePlaylists,
+        addApplicationTable, addKeyInterestTable, addFileAccessInfo};
+    ScratchBuffer b;
+    b.block(0);
+    b.addtext("BDJO", 4);
+    b.addtext("0200", 4);
+    b.addbytes(Bytes(4 * blocks.size() + 16, 0));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        b.setlong(static_cast<std::uint32_t>(b.length()), 8 + 4 * i);
+        blocks[i](b);
+    }
     return Bytes(b.bytes().begin(), b.bytes().end());
 }
 
@@ -787,7 +814,7 @@
                                                    clips[c].menu, clips[c].end)));
         }
     }
-    writeFileSafely(info.folder + "BDJO/00001.bdjo", bdjObjectFile());
+    writeFileSafely(info.folder + "BDJO/" + kDemoBdjo + ".bdjo", bdjObjectFile());
     writeFileSafely(info.folder + "AUXDATA/sound.bdmv", soundBytes(demoSounds()));
     makeDemoMenu((dir.empty() || dir.back() == '/' ? dir : dir + "/") + "demo.mnu");
     for (std::size_t c = 0; c < clips.size(); ++c)
